Each late-loaded function here needs a hand-written argument count that picks the stand-in called when its library or function cannot be had. Nothing checks that count against the function's real signature. In a 32-bit build, a wrong count would unbalance the caller's stack, and only on a machine where the lookup fails. Stand-ins also exist only for one and three arguments.

Adding a late function should need just its library and name, with the failure case always matching the declared signature. The existing three functions must behave as they do today, including returning 0 on failure.

Each entry made with `LATE_FUNCTION` carries a number, 1 or 3, which is pasted onto `Fails` to choose `Fails1` or `Fails3`. That function is cast through `void*` to `FARPROC` and stored in the entry. When `Find` gives null, `Bound` puts the stand-in in `address`, and `LATE_CALL` casts whatever is there back to the real function type. The two casts erase the signature, so the compiler cannot compare the number with the function it belongs to.

The number matters because `WINAPI` is `__stdcall` on 32-bit x86, where the called function removes its own arguments from the stack. `PlaySoundA` takes a pointer, a module handle and a `DWORD`, which is 12 bytes, and `Fails3` with its three `LONG_PTR` parameters also removes 12. Had the entry said 1, `Fails1` would remove 4 bytes and leave the caller's stack 8 bytes off. That would compile cleanly and work wherever the real function is found, so it would surface only on a failed lookup. The three present entries have correct counts; the weakness is that only care keeps them correct.

The count is also a poor description of a signature. It assumes that every argument fills one pointer-sized slot, which a 64-bit integer argument does not do in a 32-bit build. A function with two or four arguments would need another stand-in written first. The real type is already available, since `LATE_CALL` uses `decltype(&::name)`, so the declaration should use it too.

I therefore make `LateFunction` a template, specialised for `Result(WINAPI*)(Arguments...)`, and declare each entry with `decltype(&::name)`. `Fails` becomes a static member with exactly those parameters and that result, so the compiler generates the stack cleanup that matches. It returns `Result()`, which is 0 for the `BOOL` that all three functions return, and which also stays valid for a pointer or `void` result. The lookup moves into `operator()`, which makes the call through a typed pointer, so `LATE_CALL` has no further use. One cast remains, where the untyped `FARPROC` from `Find` becomes an `Address`, and it keeps the detour through `void*` that the present casts use.

A smaller alternative is to keep `Bound` and the `FARPROC` fields and derive only the stand-in from the type. That would leave the casts at both ends, and an entry could still be paired with a stand-in of another signature. The typed version costs one copy of the short lookup per distinct signature. The two file choosers share a signature, so there are two copies, which I accept because the library loading stays in `Find`, outside the template.

For example, take `late::GetOpenFileNameA(&open)` when the function cannot be found. Today `Bound` stores `Fails1`, the call returns 0, and later calls go straight to `Fails1`. With the template, `Arguments` is the single dialog pointer, `Fails` for that signature is stored, and the result is again 0. The editor code that sets a file text only on a nonzero result still leaves it alone. When the lookup succeeds, the real address is stored and called with the same arguments in both versions.

Threading needs to stay as it is. The address is read once into a local, looked up if null, and stored once as a complete value, with the field still `volatile`. Two threads making the first call together may both look the function up, as they can now. The struct also remains an aggregate, because a static function and a call operator do not change that, so the entries keep their brace initialisation. The stand-in's address no longer needs to sit in each entry, so the `fails` field goes.

The exported functions keep their signatures, so callers need no change. A test should pin down that a failed lookup returns 0 for both a one-argument and a three-argument function. It should run in a 32-bit build with run-time stack checks, since 64-bit Windows leaves stack cleanup to the caller and would hide a mismatch. A successful `PlaySoundA` call, made twice, would cover both the first lookup and the stored address.

@@ -26,48 +26,48 @@
     return GetProcAddress(module, name);
 }
 
-// What a call gets when its library or function cannot be had: nothing
-// done, 0 returned. One for each number of arguments, as the called
-// function takes them off the stack.
-LONG_PTR WINAPI Fails1(LONG_PTR) { return 0; }
-LONG_PTR WINAPI Fails3(LONG_PTR, LONG_PTR, LONG_PTR) { return 0; }
+// A function of a late library, with the type the system's header gives it.
+template <typename Type> struct LateFunction;
 
-struct LateFunction {
+template <typename Result, typename... Arguments>
+struct LateFunction<Result(WINAPI*)(Arguments...)> {
+    using Address = Result(WINAPI*)(Arguments...);
+
     Library library;
     char name[17];
-    FARPROC fails;
-    FARPROC volatile address;
+    Address volatile address;
+
+    // What a call gets when its library or function cannot be had: nothing
+    // done, 0 returned. Its arguments are those of the called function, so
+    // it takes the same off the stack.
+    static Result WINAPI Fails(Arguments...) { return Result(); }
+
+    // The call. The function's address is looked up on the first one.
+    Result operator()(Arguments... arguments) {
+        Address function = address;
+        if (!function) {
+            function = reinterpret_cast<Address>(reinterpret_cast<void*>(Find(library, name)));
+            address = function = function ? function : &Fails;
+        }
+        return function(arguments...);
+    }
 };
 
-// The function's address, looked up on its first call.
-FARPROC Bound(LateFunction& function) {
-    FARPROC address = function.address;
-    if (!address) {
-        address = Find(function.library, function.name);
-        function.address = address = address ? address : function.fails;
-    }
-    return address;
-}
+#define LATE_FUNCTION(library, name) LateFunction<decltype(&::name)> Late##name{library, #name, nullptr}
 
-#define LATE_FUNCTION(library, name, arguments) \
-    LateFunction Late##name{library, #name, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(Fails##arguments)), nullptr}
-
-LATE_FUNCTION(Comdlg32, GetOpenFileNameA, 1);
-LATE_FUNCTION(Comdlg32, GetSaveFileNameA, 1);
-LATE_FUNCTION(Winmm, PlaySoundA, 3);
-
-// The call, handed on with the caller's arguments where they are.
-#define LATE_CALL(name) reinterpret_cast<decltype(&::name)>(reinterpret_cast<void*>(Bound(Late##name)))
+LATE_FUNCTION(Comdlg32, GetOpenFileNameA);
+LATE_FUNCTION(Comdlg32, GetSaveFileNameA);
+LATE_FUNCTION(Winmm, PlaySoundA);
 
 }  // namespace
 
 namespace late {
 
-BOOL WINAPI GetOpenFileNameA(OPENFILENAMEA* dialog) { return LATE_CALL(GetOpenFileNameA)(dialog); }
-BOOL WINAPI GetSaveFileNameA(OPENFILENAMEA* dialog) { return LATE_CALL(GetSaveFileNameA)(dialog); }
+BOOL WINAPI GetOpenFileNameA(OPENFILENAMEA* dialog) { return LateGetOpenFileNameA(dialog); }
+BOOL WINAPI GetSaveFileNameA(OPENFILENAMEA* dialog) { return LateGetSaveFileNameA(dialog); }
 
 BOOL WINAPI PlaySoundA(const char* sound, HMODULE module, DWORD flags) {
-    return LATE_CALL(PlaySoundA)(sound, module, flags);
+    return LatePlaySoundA(sound, module, flags);
 }
 
 }  // namespace late
